The autostart status shows as enabled even after a desktop's startup settings have switched Halyard off, because those tools can leave the file in place and mark it with Hidden=true or X-GNOME-Autostart-enabled=false. The status should report such an entry as disabled, so that it matches what happens at login.

Today isEnabled returns QFile::exists(filePath()), so the mere presence of the desktop entry counts as enabled. Deleting the file is not the usual way for a desktop to turn an autostart entry off, though. The desktop entry format treats Hidden=true as if the entry were deleted, and GNOME's tools use X-GNOME-Autostart-enabled=false. In both cases the file stays where it is, the session skips it, and isEnabled still answers true.

I let isEnabled read the entry and look for either of those two keys. Deleting a switched-off file during the query would also make the answer right, but a const status check should not touch the user's configuration. Comparing the content with the text that desktopEntry builds would be too strict, because any harmless local change would then read as disabled. QSettings could parse the file, but two fixed keys do not justify its own escaping rules, so a small line scan in the anonymous namespace is enough.

For a file with the line Hidden=true, the present code gives true and the new code gives false. A file with X-GNOME-Autostart-enabled=true gives true under both, because that key only matters when its value is false. Spaces around the equals sign are trimmed, so "Hidden = true" also counts as switched off. A commented line such as "#Hidden=true" does not, because its key is then "#Hidden". A missing file still gives false. If the file exists but cannot be opened, I keep the answer true, since nothing shows that it is switched off.

Turning autostart back on needs no extra work: setEnabled writes the text from desktopEntry, so the switched-off marker should disappear with the old content. A test should pin down both keys, the spaced form, an entry with neither key, and a switched-off entry that reads as enabled again after setEnabled(true). The comment at the top says that existence alone decides the status, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Writes or removes the XDG autostart desktop entry that launches the given executable at login,
- * and reports it as enabled whenever that file exists. desktopEntry builds the file's text,
+ * and reports it as enabled when that file exists and none of its lines switches it off.
+ * desktopEntry builds the file's text,
  * passing the program path through quotedExec for the Exec line, and setEnabled creates the folder
  * and writes that text or deletes the file.
  */
@@ -18,6 +19,21 @@
 namespace halyard {
 
 namespace {
+
+// Desktop tools can switch an entry off and leave its file in place: Hidden=true means the same as
+// a deleted file, and GNOME uses X-GNOME-Autostart-enabled=false.
+bool isSwitchedOff(const QByteArray& entry)
+{
+    const QList<QByteArray> lines = entry.split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray& line) {
+        // Spaces around the equals sign are not part of the key or the value.
+        const qsizetype equals = line.indexOf('=');
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        return (key == "Hidden" && value == "true")
+            || (key == "X-GNOME-Autostart-enabled" && value == "false");
+    });
+}
 
 // The desktop entry format reads Exec as a command line: arguments with spaces or its reserved
 // characters go in double quotes, and a literal % is doubled so it is no field code.
@@ -78,7 +94,11 @@
 
 bool Autostart::isEnabled() const
 {
-    return QFile::exists(filePath());
+    QFile file(filePath());
+    if (!file.exists())
+        return false;
+    // A file that cannot be read counts as enabled, since nothing shows that it is switched off.
+    return !file.open(QIODevice::ReadOnly) || !isSwitchedOff(file.readAll());
 }
 
 std::expected<void, QString> Autostart::setEnabled(bool enabled) const
